At the lowest cut-off that the Gaussian filter accepts, the kernel reaches 2001 points on each side, although kMaxGaussianHalfWidth promises at most 2000. Kernels for accepted cut-offs should stay within that limit and keep their -3 dB gain, because other code may rely on it.

KernelOfSigma takes its half-width from ceil(kSigmas * sigma), with five sigmas kept on each side, and nothing there looks at kMaxGaussianHalfWidth. LeastGaussianCutoffHz assumes the analytic relation between sigma and cut-off, so its result corresponds to a sigma of 400 points. GaussianKernel does not use that sigma directly: it bisects until the gain of the truncated, normalised kernel is sqrt(0.5). Cutting the tails raises the gain by roughly 6e-7 at this cut-off, so the sigma it finds is about 400.0005. Five times that is just over 2000, and ceil turns it into 2001.

The filter design code rejects a cut-off only when it is below LeastGaussianCutoffHz, so the exact limit is a legal input. Raising the limit slightly would also restore the promise, but a cut-off accepted today would then be refused. I prefer to pass KernelOfSigma a largest half-width and keep the accepted range. The bisection has to use the same bound as the final kernel, otherwise the gain would be matched for a kernel other than the one returned.

I apply the bound only from the least cut-off upwards. A direct call with a lower cut-off really needs a wider kernel, and capping it at 2000 points would spoil its shape, so that case keeps the five-sigma width. Within the accepted range, trial sigmas well above the answer are now cut short as well, but their gain stays below sqrt(0.5), so the search still moves the same way. std::min also calls for the algorithm header, which the existing std::max should have had anyway.

At a 1000 Hz sample rate the least cut-off is about 0.3313 Hz. The present lines return 4003 weights for it, and the new ones return 4001, still at -3 dB. A 100 Hz cut-off gives a sigma near 1.325 and 15 weights both before and after. A test should pin the kernel size at exactly LeastGaussianCutoffHz, the gain there, and a sum of 1 within rounding.

@@ -1,5 +1,6 @@
 #include "signal/gaussian_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,9 @@
     return std::sqrt(std::log(2.0)) / (2.0 * std::numbers::pi * cutoffHz / sampleRateHz);
 }
 
-std::vector<double> KernelOfSigma(double sigma) {
-    const int64_t half = int64_t(std::ceil(kSigmas * sigma));
+// Cut at kSigmas, or at maxHalf points on each side where that is nearer.
+std::vector<double> KernelOfSigma(double sigma, int64_t maxHalf) {
+    const int64_t half = std::min(int64_t(std::ceil(kSigmas * sigma)), maxHalf);
     std::vector<double> k(std::size_t(2 * half + 1));
     double sum = 0;
     for (int64_t i = -half; i <= half; ++i) {
@@ -48,12 +50,18 @@
     // The gain at the cut-off falls as sigma grows: bisect between a kernel
     // too narrow to reach -3 dB and one wide enough.
     double lo = 0.05, hi = std::max(2.0 * AnalyticSigma(cutoffHz, sampleRateHz), 1.0);
+    // Cutting the tails lifts the gain a little, so at the least cut-off the
+    // sigma found is just above the analytic one, and its five sigmas would
+    // round up to one point past the limit. Hold the width there; a cut-off
+    // below the least one keeps the full width it needs.
+    const bool withinLimit = cutoffHz >= LeastGaussianCutoffHz(sampleRateHz);
+    const int64_t maxHalf = withinLimit ? kMaxGaussianHalfWidth : INT64_MAX;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (KernelGain(KernelOfSigma(mid), at) > std::sqrt(0.5) ? lo : hi) = mid;
+        (KernelGain(KernelOfSigma(mid, maxHalf), at) > std::sqrt(0.5) ? lo : hi) = mid;
         if (hi - lo < 1e-12 * hi) break;
     }
-    return KernelOfSigma(0.5 * (lo + hi));
+    return KernelOfSigma(0.5 * (lo + hi), maxHalf);
 }
 
 double KernelResponseDb(std::span<const double> kernel, double frequencyHz, double sampleRateHz) {
